The refused-level test is weaker than the behaviour it describes. It checks the file and place of the fault in the on-screen message, but accepts a log line that says no more than that Level 7 is refused. It counts an ending that comes before the game moves on to the next level. It also never shows that the undamaged level is accepted, so a game that refuses too much goes unnoticed. Please make the test cover these points, include a level with one unknown field too many, and fail clearly when the level file cannot be written.

The opening comment promises three things: the game refuses a bad level with a line naming the file and the place, that line is in the log and on screen, and the next level then plays to its end. The checks cover the on-screen half of this well and the rest loosely. I want them to carry the whole promise, without weakening anything they already demand.

The largest gap is the log. The strings in `says` are searched for in the first matching toast, while the `logged` flag becomes true for any log event containing "Level 7 is refused". Suppose the trace holds a log event whose text is exactly "Level 7 is refused", next to a full toast naming `Pair2_Hairs` and `PickTyep`. At present `logged` is true and the row can pass, although the log gives no file, object or field. With the new check, that log line contains none of the row's four strings, so the row fails and prints the refusal lines it found in the log.

I require one log line to contain all of the row's strings, not different lines that contain them between them. The promise is about a line, and a fault spread over several lines is harder to use. I do not insist that it is the first refusal line in the log, because the promise does not fix that. For the toast I keep the present rule: the first matching toast must contain every string in `says`.

The second gap is order. `nextLevel` and `ended` are collected independently over the trace, so a "fail" event that precedes "playing level index 7 instead" still sets `ended`. Take a trace with a refusal, then "fail", then the message about index 7, and no later ending. Today all the flags are true. In the new `Judge`, the "fail" arrives while `nextLevel` is still false, so `ended` stays false and the row reports that the next level was not played to its end.

What counts as an ending does not change. It is still a "fail" event or an active "screen" event named "CompleteScreen", since the walk is not steered and losing is as good an end as winning. The name is still read only after `active` is known to be true, because looking up a missing key in a const JSON object is undefined. That condition moves into `Judge` together with its comment.

The third gap is the missing control. Each row damages the level and expects a refusal, so a game that refuses Level 7 for some additional reason could still satisfy much of the test. The strings in `says` limit this, but they do not show that the undamaged level is accepted. The new test therefore writes the intact text, launches the same way, and expects no refusal on screen, no refusal in the log and no message about playing index 7 instead.

The control has a second input because of how the rows are built. Apart from the 10 MB row, they parse the text and write it back with `dump(1)`, which changes the layout and can change the order of the keys. If the loader objected to that alone, the rows would be testing the rewriting as well as the damage. So the control also plays `json::parse(original_).dump(1)`, the same round trip with no change between the two steps.

A control that looks for the absence of something can pass for a bad reason. If the driver does not start, its trace is empty, and an empty trace contains no refusal. For that reason the control also expects the trace to hold at least one object. I do not require the undamaged Level 7 to reach an end within the script: that depends on how an unsteered walk goes in that level, and it is not what the control is about.

One more kind of damage belongs in the table. The existing typo row moves the value of `PickType` to `PickTyep`, so the component has an unknown field and also lacks the right one. The new row keeps `PickType` and adds `PickTypeCopy` with the same value, so the extra field is the only fault. It expects the same file, the same object and the same "unknown field" wording, with the new key named. The typo row already shows that unknown keys on this component are reported this way, so I expect the loader to treat this one likewise, as long as `PickTypeCopy` is not a field it knows, which is very unlikely.

Writing the damaged file also needs care. At present a temporary `std::ofstream` is opened and written, and nobody looks at its state. If the copied file cannot be opened, for example because it kept read-only permissions, the old text stays in place and the row complains that no refusal is shown, which points at the game instead of the disk. The new `WriteLevel` closes the stream, checks it and throws a `std::runtime_error` with the path. An exception is already how `Child` reports a missing object, so this matches the way the test stops on a broken setup.

Both tests need to read a trace in the same way, so I collect the facts in an `Outcome` and let each test state its own expectations. Copying the loop into the control would be shorter to write, but the two copies could drift apart, and a control that searches for different text than the main test proves little. `Outcome` keeps the refusal texts as strings and not as pointers into the trace, so it can outlive the vector passed to `Judge`. It also lets a failing check print what was actually said.

The present loop skips to the next row when there is no toast, because the pointer it would follow is null. With strings, only the check of the toast's content needs to be guarded. A row without a toast still fails with "the refusal is shown on screen", but it now also reports whether the log, the next level and the ending were right. That helps to separate a missing toast from a refusal that never happened.

I considered giving each kind of damage its own parameterised test. The scratch folder is named after the running test, and parameterised names contain a slash, so the folder would become nested and removing `root_` would leave its parent behind. The table already gives each failure a label through `SCOPED_TRACE`, so I keep it, along with the existing test name. The cost is run time: one more launch for the new row and two for the control.

The check to confirm first is the stricter one on the log, because it rests on the documented promise and not on an existing assertion. The toast already carries the strings, and the game probably sends the same sentence to both places. If it does not, the failure shows a real difference between what the opening comment says and what the game writes. The ordering check should hold, since the message about index 7 announces the level whose ending is being waited for.

@@ -1,8 +1,10 @@
 // A level whose content is bad, started from the driver on a copy of the shipped content: the game
 // refuses it with a line naming the file and the place, in the log and on screen, and goes on with
-// the next level, which plays to its end (she is never left standing in an empty level).
+// the next level, which plays to its end (she is never left standing in an empty level). The same
+// level undamaged is not refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +35,34 @@
     throw std::runtime_error("no child " + name);
 }
 
+// What the trace of one launch tells about level 7 and the level played in its place.
+struct Outcome {
+    std::vector<std::string> shown;   // the toasts that refuse level 7, in order
+    std::vector<std::string> logged;  // the log lines that refuse it, in order
+    bool nextLevel = false;           // the log says that the next level is played instead
+    bool ended = false;               // a level came to its end after that
+};
+
+Outcome Judge(const std::vector<json>& trace) {
+    Outcome o;
+    for (const json& e : trace) {
+        const std::string ev = e.value("ev", "");
+        const std::string said = e.value("text", "");
+        const bool refuses = said.find("Level 7 is refused") != std::string::npos;
+        if (ev == "toast" && refuses) o.shown.push_back(said);
+        if (ev == "log" && refuses) o.logged.push_back(said);
+        if (ev == "log" && said.find("playing level index 7 instead") != std::string::npos) o.nextLevel = true;
+        // Losing counts as an end just as winning does, since the walk is not steered. The name is
+        // read only for an active screen event, because looking up a missing key in a const object
+        // is undefined.
+        const bool end =
+            ev == "fail" || (ev == "screen" && e.value("active", false) && e["name"] == "CompleteScreen");
+        // An end before the switch would not be the end of the next level.
+        if (end && o.nextLevel) o.ended = true;
+    }
+    return o;
+}
+
 class RefusedLevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +74,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path LevelFile() const { return root_ / "content" / "templates" / "Levels" / "Level 7.json"; }
+    // Throws when the text does not reach the file: the launch would then play the text before it.
+    void WriteLevel(const std::string& text) const {
+        std::ofstream out(LevelFile(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + LevelFile().string());
+    }
 
     // A launch straight into level 7 of the copy: a tap, a long walk. Returns the trace.
     std::vector<json> Play() {
@@ -105,6 +142,13 @@
              c.erase("PickType");
          }),
          {"Level 7.json", "Pair2_Hairs", "PickTyep", "unknown field"}},
+        {"a field too many",
+         edit([](json& d) {
+             // PickType itself stays, so no field is missing and the extra one is the whole fault.
+             json& c = Child(Child(d["root"], "Pickups"), "Pair2_Hairs")["components"][0];
+             c["PickTypeCopy"] = c["PickType"];
+         }),
+         {"Level 7.json", "Pair2_Hairs", "PickTypeCopy", "unknown field"}},
         {"an unknown template",
          edit([](json& d) { Child(d["root"], "Ramp")["children"][3]["template"] = "Kit/RampSegmnet"; }),
          {"Level 7.json", "Ramp", "Kit/RampSegmnet"}},
@@ -131,35 +175,38 @@
         SCOPED_TRACE(f.what);
         std::string text = original_;
         f.plant(text);
-        std::ofstream(LevelFile(), std::ios::binary | std::ios::trunc) << text;
+        WriteLevel(text);
+        const Outcome o = Judge(Play());
+        if (o.shown.empty()) {
+            ADD_FAILURE() << "the refusal is shown on screen";
+        } else {
+            for (const std::string& s : f.says)
+                EXPECT_NE(o.shown.front().find(s), std::string::npos) << s << " in " << o.shown.front();
+        }
+        // One line has to hold it all; parts spread over several lines do not count.
+        const bool logNamesIt = std::any_of(o.logged.begin(), o.logged.end(), [&f](const std::string& line) {
+            return std::all_of(f.says.begin(), f.says.end(),
+                               [&line](const std::string& s) { return line.find(s) != std::string::npos; });
+        });
+        EXPECT_TRUE(logNamesIt) << "and named as fully in the log: " << ::testing::PrintToString(o.logged);
+        EXPECT_TRUE(o.nextLevel) << "the next level is played instead";
+        EXPECT_TRUE(o.ended) << "and played to its end";
+    }
+}
+
+// The control for the test above. The second text has been parsed and written out again, as in the
+// rows made with edit, so that this alone is shown not to be a reason for a refusal.
+TEST_F(RefusedLevel, TheSameLevelUndamagedIsNotRefused) {
+    for (const std::string& text : {original_, json::parse(original_).dump(1)}) {
+        SCOPED_TRACE(text == original_ ? "as shipped" : "parsed and written out again");
+        WriteLevel(text);
         const std::vector<json> trace = Play();
-        const json* refusal = nullptr;
-        bool logged = false, nextLevel = false, ended = false;
-        for (const json& e : trace) {
-            const std::string ev = e.value("ev", "");
-            const std::string said = e.value("text", "");
-            // Keeps the first matching toast. The pointer leads into trace, which lives until the
-            // end of this pass of the loop.
-            if (ev == "toast" && said.find("Level 7 is refused") != std::string::npos && !refusal) refusal = &e;
-            logged = logged || (ev == "log" && said.find("Level 7 is refused") != std::string::npos);
-            nextLevel = nextLevel || (ev == "log" && said.find("playing level index 7 instead") != std::string::npos);
-            // Losing counts as an end just as winning does, since the walk is not steered. The
-            // name is read only for an active screen event, because looking up a missing key in a
-            // const object is undefined.
-            ended =
-                ended || ev == "fail" || (ev == "screen" && e.value("active", false) && e["name"] == "CompleteScreen");
-        }
-        // Moves on to the next row instead of ending the test, and keeps the null pointer from
-        // being followed below.
-        if (!refusal) {
-            ADD_FAILURE() << "the refusal is shown on screen";
-            continue;
-        }
-        for (const std::string& s : f.says)
-            EXPECT_NE((*refusal)["text"].get<std::string>().find(s), std::string::npos) << s << " in " << *refusal;
-        EXPECT_TRUE(logged) << "and in the log";
-        EXPECT_TRUE(nextLevel) << "the next level is played instead";
-        EXPECT_TRUE(ended) << "and played to its end";
+        // A driver that did not run refuses nothing either.
+        EXPECT_FALSE(trace.empty()) << "the driver leaves a trace";
+        const Outcome o = Judge(trace);
+        EXPECT_TRUE(o.shown.empty()) << ::testing::PrintToString(o.shown);
+        EXPECT_TRUE(o.logged.empty()) << ::testing::PrintToString(o.logged);
+        EXPECT_FALSE(o.nextLevel) << "no other level is played in its place";
     }
 }
 
